The generated textures (noise, tonal fade, tonal hatching and the normalization cube map) accept any size without comment. A side below 1, a side above the manager's image limit, a square side that is not a power of two, or a row or tile too small for its colour pattern gives a wrong texture, and nothing says why. When such a texture is built, a warning on standard error should name the texture, the size and the limit or suggested size, one line per problem. The textures themselves, and the sizes used today, must behave as before.

The functions that compute textures take `size` from the caller and go straight to building. `createNoise` stores it as `width` and `height`, then computes its texel count from it. The tonal hatching and the normalization cube map do the same before they allocate their pixels. None of these places looks at the value. If a shader asks for an unsuitable size, the first symptom is probably a blank or wrongly coloured surface on screen, far from the call that caused it.

There are two sorts of unsuitable size. The general sort is a side below 1 or above `maxImageSide`, which applies to every generated texture. For the square ones I add a side that is not a power of two, because the comments on `TextureKind` and on `createTarget` state that rule for these kinds. The other sort belongs to the pattern: the tonal fade needs enough texels for its red band, and the hatching needs room for blue lines that lie 8 texels apart. A general check cannot know about these, so each pattern check belongs in the function that draws the pattern.

I report the problem and do not refuse the size. The loaders treat size violations as fatal, but the generators have never done so, and turning an accepted call into an abort changes the program's behaviour. Returning null is no better, because callers probably use the result directly. A warning leaves the returned texture alone and still gives a developer the name and the number. I also considered checking `glGetError` after the upload, but that would consume an error that other code may be waiting for, and it could not detect a missing colour band.

The message goes to standard error in a single `fprintf`, which matches how the image size check for decoders reports its errors. `warnSize` holds the one format, and each caller supplies a phrase and the number that follows it. `checkSide` returns false for a size below 1, so such a size gets a single line and not a second complaint about powers of two or bands. A size that is both above the limit and not a power of two gets two lines, since these are separate mistakes.

The checks run before the pixel allocation, so the explanation is already out if building then fails. In `createTonalFade` the check also comes after the early return for a cache hit, so a shared ramp is reported when it is built and not on each later request. The other three checks sit where the new record is being filled in, which has the same effect.

The fade must not get the power-of-two check. The existing tests build a nine-texel ramp without alpha, and that is a legitimate row. Its red band runs from texel 2 to 9 / 3 = 3, so texel 2 is red and no warning appears. With size 8 the band would run from 2 to 8 / 3 = 2, which is empty. Today that ramp loses its red silently; with the check it prints "Warning: tonalfade texture: size 8 has no red band, which needs at least 9". With alpha the minimum is 4, because a band is `size / 4` texels wide.

For the square textures, `createNoise(100)` today sets both sides to 100 and carries on without a word. With the check it still does so, but first prints "Warning: noise texture: size 100 is not a power of two; the next one down is 64". The loop in `checkSquare` doubles `below` only while it is at most `size / 2`, so it stops at 64 here and cannot overflow for large sizes. A hatching of size 4 passes the power-of-two check and is reported as below its blue line spacing of 8.

A test should capture standard error and pin those messages, along with one for size 0 and one for a size above a lowered `maxImageSide`. It should also check that the sizes in use stay silent: 256 for noise and the cube map, 64 for hatching, 16 with alpha and 9 without for the fade. A second request for the same short ramp while the first is still held should print nothing more.

@@ -2,6 +2,7 @@
 // hatching and the normalization cube map. They follow the same key, cache and registration protocol as loaded maps, so each
 // distinct one exists once; all are uploaded uncompressed.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/gl.h"
@@ -11,6 +12,35 @@
 #include "texture/texture_upload.h"
 
 namespace {
+
+// An unsuitable size is still built as asked, but reported on standard error, so that a blank or
+// wrongly coloured surface can be traced to the texture behind it. One line per problem; `problem`
+// is a phrase that ends in front of the number `limit`.
+void warnSize(const char* name, int32_t size, const char* problem, int32_t limit) {
+  std::fprintf(stderr, "Warning: %s texture: size %d %s %d\n", name, int(size), problem, int(limit));
+}
+
+// Reports a side below 1 or above `maxSide`. False for a side below 1, about which there is
+// nothing further to say.
+bool checkSide(const char* name, int32_t size, int32_t maxSide) {
+  if (size < 1) {
+    warnSize(name, size, "is below the minimum of", 1);
+    return false;
+  }
+  if (size > maxSide) warnSize(name, size, "is above the side limit of", maxSide);
+  return true;
+}
+
+// checkSide for the square textures, whose sides should also be powers of two.
+bool checkSquare(const char* name, int32_t size, int32_t maxSide) {
+  if (!checkSide(name, size, maxSide)) return false;
+  if (!isPowerOfTwo(size)) {
+    int32_t below = 1;
+    while (below <= size / 2) below *= 2;
+    warnSize(name, size, "is not a power of two; the next one down is", below);
+  }
+  return true;
+}
 
 // Writes trunc(v * 255) into one channel of texels from ... to - 1, v running from `start` and
 // growing by (end - start) / (to - from) per texel, clamped to 0 ... 1.
@@ -49,6 +79,7 @@
   t->kind = TEXTYPE_2D;
   t->width = size;
   t->height = size;
+  checkSquare("noise", size, maxImageSide);
   const size_t count = size_t(size) * size;
   t->pixels.reset(new uint8_t[count * 3]);
   for (size_t i = 0; i < count; ++i) {
@@ -68,6 +99,11 @@
   bool hit = false;
   Texture* t = acquire(key, &hit);
   if (hit) return t;
+  // With alpha a band is size / 4 texels wide; without it the red band runs from texel 2 to
+  // size / 3. A shorter row gets no red at all. Any other length will do, power of two or not.
+  const int32_t shortest = withAlpha ? 4 : 9;
+  if (checkSide("tonalfade", size, maxImageSide) && size < shortest)
+    warnSize("tonalfade", size, "has no red band, which needs at least", shortest);
   const int32_t bpt = withAlpha ? 4 : 3;
   t->bitsPerPixel = bpt * 8;
   t->kind = TEXTYPE_2D;
@@ -115,6 +151,9 @@
   t->kind = TEXTYPE_2D;
   t->width = size;
   t->height = size;
+  // The blue lines lie 8 texels apart: a shorter side cannot hold one whole period of them.
+  if (checkSquare("tonalhatching", size, maxImageSide) && size < 8)
+    warnSize("tonalhatching", size, "is below the blue line spacing of", 8);
   t->pixels.reset(new uint8_t[size_t(size) * size * 3]);
   uint8_t* p = t->pixels.get();
   // Dark ink on white paper: red crossed lines 4 texels apart (the darkest tone), green single
@@ -146,6 +185,7 @@
   t->kind = TEXTYPE_CUBE;
   t->width = size;
   t->height = size;
+  checkSquare("normalizationcubemap", size, maxImageSide);
   const size_t faceTexels = size_t(size) * size;
   t->pixels.reset(new uint8_t[faceTexels * 3 * 6]);
   uint8_t* out = t->pixels.get();
